In the Moon picture, both scales under the disc are stretched to its full width, yet one ends at 0.5 degrees and the other at 31' 5.2". Half a degree is only 30', so the same spot reads as two different angles. Nothing in the drawing shows that the scales measure the disc either. Please draw the degree scale in true proportion to the scale of arc minutes and seconds, with its baseline still spanning the disc, and add faint guides from the disc's left and right edges down to the scales, so the diameter can be read off either one.

The picture has two scales, and `drawScale` gets the same `left` and `right` for both: `kCentreX - kRadius` and `kCentreX + kRadius`, which are 26 and 236. It divides that width evenly by the number of label steps. A scale therefore always ends exactly at the right edge of the disc, whatever angle its last label names. The scale with baseline 287 ends at 31' 5.2", so it fits. The one with baseline 244 ends at 0.5 degrees, which is 30', and it is stretched to the same width.

In numbers, x = 236 means 1800 seconds of arc on the upper scale and 1865.2 on the lower one. Halfway along, 0.25 degrees, which is 900 seconds, stands directly above 15' 32.6", which is 932.6 seconds. The labels are correct as text; the positions of the degree labels are not. The cause is that `Scale` has no idea what angle its labels stand for, so `drawScale` can only share out the width.

The smallest honest remedy is to let each scale state the angle between neighbouring labels, in seconds of arc, and to hold the Moon's apparent diameter in one constant. The width of a step then follows from its share of that diameter. I could instead relabel the degree scale with quarters of 0.518, but those are awkward fractions, and the round values are the reason to have a degree scale at all. Passing a shorter `right` for that scale would also move the ticks, but it would cut the baseline short of the disc's edge, shift the centred caption, and hide the reason in a number computed at the call.

With the new arithmetic, a degree step is 450 seconds, so it takes 210 * (450 / 1865.2), about 50.67 pixels instead of 52.5. The label 0.25 is centred near 127.3 instead of 131, and 0.5 near 228.7 instead of 236. The tick for 0.5 moves from x = 236.5 to x = 229.5. The baseline still runs from 26 to 236, so a short stretch remains past the last tick. That is what I want, because the Moon really is a little wider than half a degree.

The arc scale must not move, and rounding makes this worth care. Its quarter marks fall on halves, for example 26 + 52.5 = 78.5, and `std::round` takes that to 79. A tiny error downwards would give 78. I therefore divide the step by the diameter before multiplying by the width. The step is a quarter of the very same constant, so the ratio is exactly 0.25, the step width exactly 52.5, and its ticks and labels stay where they are today.

Correct proportions alone still leave the viewer to guess that the scales belong to the disc, so I add a dotted line on each side, from the disc's widest point at `kCentreY` down to the degree baseline. They stop there because the 0 label of the degree scale is centred on the left edge just below that baseline, and a line carried on to the second scale would run through it. The second scale's end ticks sit in the same columns, so the eye can follow on down.

Order matters for the guides. The left one shares a pixel column with the outermost part of the disc, so I draw both before the disc, which then covers them there and keeps its edge clean. The scales are drawn afterwards and lie on top at the baseline. This means `left` and `right` have to be computed before the disc is drawn, and the baseline height 244 becomes a local value that the guides and the scale share.

The asset generator's `main` calls `writeMoonPicture` for `pictures/moon.png`, and that call needs no change; only the picture differs. A test could check for a light pixel at (229, 240), where the 0.5 tick now stands, and for unchanged arc ticks above 287. Whether the dots are faint enough at double size is best judged by eye.

@@ -22,6 +22,9 @@
 constexpr double kRadius = 105.0;
 constexpr double kCentreX = 131.0;
 constexpr double kCentreY = 113.0;
+// The apparent diameter of the Moon that the disc stands for, in seconds of
+// arc: the 31' 5.2" at the end of the lower scale.
+constexpr double kDiameterArcSec = 31 * 60 + 5.2;
 
 // Lattice value noise on the sphere's surface, summed over octaves: the
 // grain of the highlands and the ragged shores of the maria.
@@ -279,18 +282,37 @@
 
 struct Scale {
     double y; // of the baseline
+    double step; // angle from one label to the next, in seconds of arc
     QStringList labels; // at equal steps from the left end
     QString caption;
 };
 
+// Faint dotted lines from the disc's left and right edges down to a scale's
+// baseline: they show that the scales measure the disc.
+void drawLimbGuides(QPainter &p, double left, double right, double bottom)
+{
+    QPen pen(QColor(0x60, 0x68, 0x78), 1.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2.0, 3.0});
+    p.setPen(pen);
+    for (const double edge : {left, right}) {
+        const double x = std::round(edge) + 0.5;
+        p.drawLine(QPointF(x, kCentreY), QPointF(x, bottom));
+    }
+}
+
+// The baseline spans the disc from left to right; the labels stand at their
+// true angles along it, so the last one may fall short of the right end.
 void drawScale(QPainter &p, const Scale &scale, double left, double right)
 {
     const QColor line(0xe8, 0xe8, 0xe8);
     p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(left, scale.y + 0.5), QPointF(right, scale.y + 0.5));
+    // The ratio comes first: it is exact for a quarter of the diameter, and
+    // ticks that fall on half a pixel then always round the same way.
+    const double stepWidth = (right - left) * (scale.step / kDiameterArcSec);
     const int steps = scale.labels.size() - 1;
     for (int i = 0; i <= steps * 4; ++i) {
-        const double x = std::round(left + (right - left) * i / (steps * 4)) + 0.5;
+        const double x = std::round(left + stepWidth * i / 4) + 0.5;
         const bool major = i % 4 == 0;
         const bool half = i % 2 == 0;
         const double length = major ? 7 : (half ? 5 : 3);
@@ -299,7 +321,7 @@
     p.setFont(uiFont(10));
     const QFontMetricsF fm(p.font());
     for (int i = 0; i <= steps; ++i) {
-        const double x = left + (right - left) * i / steps;
+        const double x = left + stepWidth * i;
         const double w = fm.horizontalAdvance(scale.labels[i]);
         p.drawText(QPointF(std::round(x - w / 2), scale.y + 4 + fm.ascent()), scale.labels[i]);
     }
@@ -326,20 +348,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
+    const double left = kCentreX - kRadius;
+    const double right = kCentreX + kRadius;
+    const double degreesY = 244;
+    // Before the disc, which then covers them where they touch its edge.
+    drawLimbGuides(p, left, right, degreesY);
+
     const QImage disc = renderMoonDisc(ratio);
     const QSizeF discSize = disc.deviceIndependentSize();
     p.drawImage(QPointF(kCentreX - discSize.width() / 2.0, kCentreY - discSize.height() / 2.0), disc);
 
-    const double left = kCentreX - kRadius;
-    const double right = kCentreX + kRadius;
     drawScale(p,
-              {244,
+              {degreesY, 0.125 * 3600,
                {QStringLiteral("0"), QStringLiteral("0.125"), QStringLiteral("0.25"), QStringLiteral("0.375"),
                 QStringLiteral("0.5")},
                QStringLiteral("degrees")},
               left, right);
     drawScale(p,
-              {287,
+              {287, kDiameterArcSec / 4,
                {QStringLiteral("0"), QStringLiteral("7' 46.3\""), QStringLiteral("15' 32.6\""),
                 QStringLiteral("23' 18.9\""), QStringLiteral("31' 5.2\"")},
                QStringLiteral("minutes ( ' ) and seconds ( \" ) of arc")},
